In the playthrough test, putting on a weapon and refilling quick slot F1 each spell out the same inventory click sequence, with bare numbers for the row position and the close button. Both boss fights likewise repeat the same lines that print the hero's state, run the fight, record it as a test property and print the summary. A change to the inventory layout or to the report has to be made twice, and one copy can easily be missed. State each of these sequences once, keeping the clicks, the recorded properties and the printed text exactly as they are.

The `Player` policy uses the inventory in two places. `wearBest` puts on the chosen weapon, and `refillF1` moves red potions into quick slot F1. Both do the same four things: click a HUD slot to open the window, click a row, click that row again with button 1, and click the close button. The only differences are the HUD slot, the window's corner x, the offset to a point inside a row, and the item slot from which rows are counted.

Part of that data already has names, such as `kHudWeaponX`, `kWeaponTabX` and `kWeaponBagFirst`, with three energy counterparts. The rest is bare numbers inside the two functions: 320 and 32 for the row's y, 35 or 20 for the click offset, 91 and 282 for the close button, and 5 for how many slots are searched. The comment above the constants mentions rows from y 305, but nothing there explains that 320 is a point 15 pixels into the first row. If the window's layout changes, both functions have to be found and corrected in the same way.

The differences form a natural record, so I want a small struct, `BagTab`, with `hudX`, `cornerX`, `rowDx` and `firstSlot`, and one constant for each tab. The values common to both tabs become ordinary named constants beside it. The six old names, three per tab, then disappear, because each pair of them is really one field of two tabs. Keeping them and passing four integers to a helper would also work, but a call with four positional coordinates is easy to get wrong and would let the weapon tab's corner be mixed with the energy tab's offset.

The click sequence itself becomes a member, `useFromBag`, which takes a tab and an item slot. It takes the absolute slot and not a row number, because both callers search `hero.slots` and already hold a slot index. Subtracting `firstSlot` inside the helper keeps that conversion in one place. The decision about which slot to use stays with the callers, since a weapon is chosen by attack and level while a potion is chosen by its icon, and merging the two searches would make both harder to read.

The numbers have to come out identical, so I check one case for each tab. Suppose `best` is 9, the second weapon slot. The present lines click (340, 530), then compute `rowY` as 320 + 32 * (9 - 8), which is 352, click (290, 352) with the left and then the right button, and close at (346, 282). With `kWeaponBagTab` the helper gets 340 from `hudX`, 255 + 35 = 290 for the row's x, the same 352, and 255 + 91 = 346 for the close button. The four clicks are the same and come in the same order.

For the energy tab, suppose the red potions lie in slot 18. The present lines click (520, 530), then (460, 320) twice, the second time with button 1, and close at (531, 282). With `kEnergyBagTab` the row's x is 440 + 20 = 460, its y is 320 because the slot is the tab's first, and the close button is at 440 + 91 = 531. Again nothing differs.

The exact order matters more here than in most tests. `PlayDriver` records every input it gives as a script, and the real `velk` replays that script with the same seed. A click fewer or more would shift the later frames and could change how the monsters behave, so the playthrough might end differently. That is why I do not take the chance to drop the first left click on the row, even if the right click alone might be enough. This work is about stating the sequence once, not about finding a shorter one.

The early exits also stay as they are. `wearBest` still returns without a click when `best` is negative, and `refillF1` still returns after the first slot that holds the potion icon, so at most one inventory visit happens per call. Both searches keep covering five slots, now through `kBagRowsTried`. That limit belongs with the shared values because the helper does not scroll, so a slot further down the bag would probably need a click that the helper does not make.

The second repetition is in the test body. For the forest and again for the cliff path, it prints the hero's level, experience and lowest hit points, calls `fightToTheEnd`, records `describe(...)` with `RecordProperty`, and then calls `describe` a second time with the same arguments to print it. A free function, `fightAndRecord`, can hold those four steps and return the `BossReport`, so that the level expectations after each fight still have the report to read. Inside it the summary is built once and used for both the property and the output.

I considered putting this into `Player::fightToTheEnd` itself, but that would tie the policy to the test's reporting. The driving code plays and returns what happened, and what gets recorded is the test's concern. Beside `describe` is therefore the better home. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it with its qualified name, and it attaches the property to the running test just as the unqualified call in the test body does. I pass it a `std::string`, as now, so the same overload is chosen.

The order inside the function matters as well. The walk's line prints `p.hpLow`, and the fight probably restarts that low-water mark for its own report, so the line must be printed before the fight begins. The property names `forestBoss` and `summitBoss`, the labels, and the frame limits of 6000 and 8000 are passed through unchanged. The printed text still starts with "forest:" and "cliff path:", because the path name now fills a `%s` in the same format.

No new check is needed, because the existing playthrough already pins the behaviour. The blade's icon is asserted straight after the first `wearBest`, and the silver sword's attack of 11 after the second one, so a wrong weapon coordinate fails close to its cause. The energy tab is covered less directly, through potions drunk during the walks and fights. The level expectations after each fight and the replay comparison stay exactly as strict as they are today.

@@ -35,11 +35,22 @@
 constexpr int kShopX = 300, kShopY = 200;
 constexpr int kGoodsRowX = 30, kRowY = 37, kBuyX = 30, kCloseX = 90, kShopButtonY = 230;
 constexpr int kYesX = 460, kYesY = 335;
-// The HUD's worn-weapon slot and quick slot F1; the inventory's rows and
-// close button (the window's corner x by tab, its rows from y 305, 32 apart).
-constexpr int kHudWeaponX = 340, kHudF1X = 520, kHudY = 530;
-constexpr int kWeaponTabX = 255, kEnergyTabX = 440;
-constexpr int kWeaponBagFirst = 8, kEnergyBagFirst = 18, kQuickF1 = 2, kRedPotionIcon = 8;
+// One tab of the inventory as the clicks meet it: the HUD slot that opens
+// it, the window's corner x, a point inside a row from that corner, and the
+// first of the hero's item slots that the tab lists.
+struct BagTab {
+    int hudX;
+    int cornerX;
+    int rowDx;
+    int firstSlot;
+};
+constexpr BagTab kWeaponBagTab{340, 255, 35, 8};   // from the worn-weapon slot
+constexpr BagTab kEnergyBagTab{520, 440, 20, 18};  // from quick slot F1
+// Shared by both tabs: the rows start at y 305, 32 apart, and a click lands
+// 15 pixels into its row; the close button.
+constexpr int kHudY = 530, kBagRowsTried = 5, kBagRowClickY = 320, kBagRowStep = 32;
+constexpr int kBagCloseDx = 91, kBagCloseY = 282;
+constexpr int kQuickF1 = 2, kRedPotionIcon = 8;
 
 // What a boss fight cost the hero.
 struct BossReport {
@@ -59,7 +70,7 @@
         const CPlayer& hero = play.hero();
         const WeaponItem* worn = g_itemTables.weapon(hero.slots[0].itemId);
         int best = -1, bestAttack = worn ? worn->attack : 0;
-        for (int s = kWeaponBagFirst; s < kWeaponBagFirst + 5; ++s) {
+        for (int s = kWeaponBagTab.firstSlot; s < kWeaponBagTab.firstSlot + kBagRowsTried; ++s) {
             const ItemSlot& slot = hero.slots[size_t(s)];
             const WeaponItem* w = slot.icon < 0 ? nullptr : g_itemTables.weapon(slot.itemId);
             if (w && w->requiredLevel <= hero.level && w->attack > bestAttack) {
@@ -68,24 +79,27 @@
             }
         }
         if (best < 0) return;
-        play.click(kHudWeaponX, kHudY);
-        const int rowY = 320 + 32 * (best - kWeaponBagFirst);
-        play.click(kWeaponTabX + 35, rowY);
-        play.click(kWeaponTabX + 35, rowY, 1);
-        play.click(kWeaponTabX + 91, 282);
+        useFromBag(kWeaponBagTab, best);
+    }
+
+    // Opens the inventory on `tab` from the HUD, selects the row of item slot
+    // `slot`, right-clicks it into use and closes the window.
+    void useFromBag(const BagTab& tab, int slot) {
+        const int rowX = tab.cornerX + tab.rowDx;
+        const int rowY = kBagRowClickY + kBagRowStep * (slot - tab.firstSlot);
+        play.click(tab.hudX, kHudY);
+        play.click(rowX, rowY);
+        play.click(rowX, rowY, 1);
+        play.click(tab.cornerX + kBagCloseDx, kBagCloseY);
     }
 
     // Quick slot F1 takes the red potions of the bag when it runs dry.
     void refillF1() {
         const CPlayer& hero = play.hero();
         if (hero.slots[kQuickF1].icon >= 0) return;
-        for (int s = kEnergyBagFirst; s < kEnergyBagFirst + 5; ++s) {
+        for (int s = kEnergyBagTab.firstSlot; s < kEnergyBagTab.firstSlot + kBagRowsTried; ++s) {
             if (hero.slots[size_t(s)].icon != kRedPotionIcon) continue;
-            play.click(kHudF1X, kHudY);
-            const int rowY = 320 + 32 * (s - kEnergyBagFirst);
-            play.click(kEnergyTabX + 20, rowY);
-            play.click(kEnergyTabX + 20, rowY, 1);
-            play.click(kEnergyTabX + 91, 282);
+            useFromBag(kEnergyBagTab, s);
             return;
         }
     }
@@ -199,6 +213,18 @@
     return line;
 }
 
+// Prints how the hero comes out of `path`, fights the boss behind it to the
+// end, and keeps the fight as the test's `property` and in its output.
+BossReport fightAndRecord(Player& p, const char* path, const char* boss, const char* property, int frameLimit) {
+    const CPlayer& hero = p.play.hero();
+    std::printf("%s: level %d, exp %d, hp low %d\n", path, int(hero.level), int(hero.exp), p.hpLow);
+    const BossReport report = p.fightToTheEnd(frameLimit);
+    const std::string line = describe(boss, report);
+    ::testing::Test::RecordProperty(property, line);
+    std::printf("%s\n", line.c_str());
+    return report;
+}
+
 TEST(E2ePlaythrough, ANewGamePlaysThroughBothQuestsAndTheReplayEndsTheSame) {
     TempDir work;
     const std::string data = freshWorld(work.path() + "/play");
@@ -225,10 +251,7 @@
         ASSERT_TRUE(p.acceptAndTravel(1));
         ASSERT_TRUE(p.walkToExit({968, 1232}, 6000)) << "hero at " << hero.x << ", " << hero.y << " hp " << hero.hp;
         ASSERT_EQ(p.map(), 2);
-        std::printf("forest: level %d, exp %d, hp low %d\n", int(hero.level), int(hero.exp), p.hpLow);
-        const BossReport forest = p.fightToTheEnd(6000);
-        RecordProperty("forestBoss", describe("forest boss", forest));
-        std::printf("%s\n", describe("forest boss", forest).c_str());
+        const BossReport forest = fightAndRecord(p, "forest", "forest boss", "forestBoss", 6000);
         EXPECT_GE(forest.level, 2) << "the forest's monsters give the level its boss asks for";
         ASSERT_EQ(p.map(), 0) << "boss hp " << (g_world->boss ? g_world->boss->hp : 0) << ", hero hp " << hero.hp;
         ASSERT_EQ(g_field->quest.missionStates[kElderIndex], 1);
@@ -261,10 +284,7 @@
         p.hpLow = hero.hp;
         ASSERT_TRUE(p.walkToExit({1304}, 8000)) << "hero at " << hero.x << ", " << hero.y << " hp " << hero.hp;
         ASSERT_EQ(p.map(), 22);
-        std::printf("cliff path: level %d, exp %d, hp low %d\n", int(hero.level), int(hero.exp), p.hpLow);
-        const BossReport summit = p.fightToTheEnd(8000);
-        RecordProperty("summitBoss", describe("summit boss", summit));
-        std::printf("%s\n", describe("summit boss", summit).c_str());
+        const BossReport summit = fightAndRecord(p, "cliff path", "summit boss", "summitBoss", 8000);
         EXPECT_GE(summit.level, 3) << "the elder's reward and the cliff path give the level the summit asks for";
         ASSERT_EQ(p.map(), 20) << "boss hp " << (g_world->boss ? g_world->boss->hp : 0) << ", hero hp " << hero.hp;
         ASSERT_TRUE(p.clickNpc(kScout));
